File and folder names whose bytes are not valid UTF-8 are unreadable in messages. Each byte that Qt's file-name codec cannot decode is shown as U+FFFD, so two files whose names differ only in such a byte look identical, and "Unable to write to …" does not say which one failed. When the codec cannot decode a name, the shown name should give the value of each byte that is not part of a UTF-8 character, written like \xE9, with the readable characters around it intact. Names that decode today, including those that really contain U+FFFD, must look as they do now.

`DecodeName` is a bare call to `QFile::decodeName`. That function has no error result: where the bytes do not decode, it puts U+FFFD in the string and carries on. On a system where names are arbitrary bytes and the codec is UTF-8, an old Latin-1 name is enough to trigger this. The byte that went wrong is lost at the moment the name is turned into text.

That matters most in error messages. The settings code builds "Unable to write to %1: %2" from `DecodeName(file)`, and the command-line tool passes names through the same function. Take two files with the byte names `caf`, 0xE9, `.txt` and `caf`, 0xE8, `.txt`. Today both come out as `caf`, U+FFFD, `.txt`, so the user cannot tell which file is meant. With the new behaviour the first reads `caf\xE9.txt` and the second `caf\xE8.txt`.

The obvious alternative is the one that text values already use, a fallback to Windows-1252. It would read more nicely, but it is wrong for names. The 0xE9 name would be shown as `café.txt`, exactly like a neighbouring file whose name is the valid UTF-8 form. The import code passes names to `EncodeName`, so a fallback name that found its way into an import could select that neighbour. An escape says openly that the byte is not text, and it gives the value that someone needs to find or rename the file.

The next question is how to detect the failure. Testing `IsValidUtf8(name)` alone would assume that the file-name codec is always UTF-8; where it is not, a name could decode perfectly and still fail that test. So I look at the decoded text first: if it has no U+FFFD, the codec raised no objection and the text is returned as it is. If it has one but the bytes are valid UTF-8, the character belongs to the name itself, and again nothing changes. Only a name that fails both checks is escaped.

For the escaping I walk the bytes and take as many as the lead byte announces. If that piece is valid UTF-8 it is copied whole; otherwise one byte is written as a backslash, `x` and two upper-case hex digits, and the walk moves on by one. Advancing by a single byte keeps the damage local. For 0xE9 followed by `.txt`, the lead byte announces three bytes, the piece 0xE9 `.t` is invalid, and only 0xE9 is escaped, so the dot and the letters survive. A stray continuation byte gets a length of 2, but no valid piece can start with it, so it is escaped too. At the end of the name `mid` returns a shorter piece, which is invalid for a truncated character, so the name 0xC3 0xA9 0xE9 gives `é\xE9`.

I build the escaped name as bytes and then give the whole of it to `QFile::decodeName`, instead of decoding the good stretches separately and joining strings. That way any treatment the platform applies to names still sees the complete name once.

The length rule for a lead byte already exists inside `CutToWholeCharacters`. I want the same rule, so it moves into a small `CharacterLength` function that both use. The comparisons against 0x80, 0xE0 and 0xF0 are the same, so the cutting gives the same results as before.

There are limits I accept. A file whose name literally contains the four characters `\xE9` looks the same as one with the raw byte; that is far rarer than two undecodable names colliding, and escaping backslashes everywhere would change names that are fine today. `EncodeName` does not turn the escape back into a byte, so an escaped name does not lead back to its file. The U+FFFD form does not either, and a comment there now says so. It still has to be checked that no caller searches the decoded name for U+FFFD, and that the terminal output's `Safe` does not escape the backslash a second time.

Tests should pin the two `caf` names and that they differ, a stray byte next to a real `é`, and a truncated sequence at the end. They should also hold a name that contains a genuine U+FFFD, bytes 0xEF 0xBF 0xBD, and a plain ASCII name to their present text. These expectations for undecodable names assume a UTF-8 file-name codec, so they probably need to be limited to platforms that have one. The existing cases for `CutToWholeCharacters` cover the shared length rule.

@@ -12,6 +12,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes the UTF-8 character that begins with this byte has. A byte that begins no
+// character gets a length too; the bytes it covers are then not valid UTF-8.
+qsizetype CharacterLength(char lead)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 // UTF-8 as stored: a leading EF BB BF is the character U+FEFF of the value, not a mark to drop
 // (QString::fromUtf8 drops it, and the value would then not encode back to its bytes).
 QString DecodeUtf8(const QByteArray &bytes)
@@ -19,6 +27,28 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The name with each byte that is not part of a UTF-8 character written out like \xE9, so names
+// that differ only in such bytes still look different. Whole characters stay as they are.
+QByteArray EscapeStrayBytes(const QByteArray &name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QByteArray character = name.mid(pos, CharacterLength(name[pos]));
+        if (IsValidUtf8(character)) {
+            escaped += character;
+            pos += character.size();
+        } else {
+            // Only this byte is at fault; the next one may begin a character.
+            escaped += "\\x";
+            escaped += name.mid(pos, 1).toHex().toUpper();
+            ++pos;
+        }
+    }
+    return escaped;
 }
 } // namespace
 
@@ -41,9 +71,7 @@
     qsizetype lead = cut.size() - 1;
     while (lead > 0 && (static_cast<unsigned char>(cut[lead]) & 0xC0) == 0x80)
         --lead;
-    const auto first = static_cast<unsigned char>(cut[lead]);
-    const qsizetype length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (lead + length > cut.size())
+    if (lead + CharacterLength(cut[lead]) > cut.size())
         cut.truncate(lead);
     return cut;
 }
@@ -71,9 +99,16 @@
 
 QString DecodeName(const QByteArray &name)
 {
-    return QFile::decodeName(name);
+    const QString decoded = QFile::decodeName(name);
+    // The codec reports no error, it puts U+FFFD for what it cannot decode. Without one the name
+    // is fine, whatever encoding names have here; in valid UTF-8 it is a character of the name.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || IsValidUtf8(name))
+        return decoded;
+    return QFile::decodeName(EscapeStrayBytes(name));
 }
 
+// A byte that DecodeName shows like \xE9 is not turned back: here it is four plain characters, so
+// such a name is good for showing but does not lead back to its file.
 QByteArray EncodeName(const QString &name)
 {
     return QFile::encodeName(name);
